When a condition is a progn, as in (while (progn (setq i (1+ i)) (< i n)) ...), its value is pushed and then tested, although the last form could decide the jump directly. Conditions of this common shape should branch as cheaply as their last form alone, with unchanged results.

In test(), a two-operand comparison or a one-argument not or null goes to testCore, which jumps on the operands. A progn matches none of the special cases, so it reaches the final else branch: expression() leaves its value on the stack, JumpIf consumes that value, and the depth drops by one. This is correct but wasteful, because the value of a progn is the value of its last form, and test() could handle that form itself. The idiom of doing some work and then comparing is a natural loop condition, so the extra work probably recurs on every iteration.

I give progn its own branch in test(). The forms before the last go through expression() with Want::Effect, and the last goes back into test() with the same target and sense. Passing both through unchanged is right because progn neither negates nor combines truth values. Teaching testCore about progn would not fit, since it is keyed by a Core id and progn is a special form. The recursion happens between the existing increment and decrement of m_nesting, so each nested progn still counts as a level.

Take (progn (setq i (1+ i)) (< i n)) with sense false. Today the whole form becomes a value, and a JumpIf with sense 0 tests it. With the new branch, setq is compiled for its effect and (< i n) meets the comparison case, so the jump tests i and n directly. For (progn (f) x), the call of f is likewise compiled for effect, and x is tested as if it stood alone.

Two shapes stay on the general path: an empty (progn), which has no last form, and a progn with an improper tail, whose treatment belongs to the ordinary compilation of progn. A small helper checks for both before anything is emitted. Tests should pin down that earlier forms run exactly once and in order, that both truth values of the last form take the correct branch in if and while, that a progn nested in and, or or another progn works, and that (if (progn) 1 2) gives the same result as before.

@@ -23,6 +23,13 @@
 // offset picks one: 1 and 2 take a variable or constant right operand with the left already on the
 // stack, and 3 and 4 take a variable left with a constant or variable right.
 Op placed(Op ss, int place) { return static_cast<Op>(static_cast<int>(ss) + place); }
+
+// Whether the forms have a last one that gives their value: at least one form and no improper tail.
+bool hasLastForm(LispValue forms) {
+  if (!forms.isPair()) return false;
+  while (forms.isPair()) forms = forms.tail();
+  return forms.isNil();
+}
 
 }  // namespace
 
@@ -594,6 +601,13 @@
     place(end);
   } else if ((count == 2 && isComparison(id)) || (count == 1 && (id == Core::Not || id == Core::Null))) {
     testCore(id, form, target, sense);
+  } else if (which == SpecialForm::Progn && hasLastForm(form.tail())) {
+    // The forms before the last run for their effect, and the last one is the condition itself.
+    // Example: (while (progn (setq i (1+ i)) (< i n)) ...) leaves the loop by a comparison jump.
+    // An empty (progn) and an improper tail are compiled as values below.
+    LispValue rest = form.tail();
+    for (; rest.tail().isPair(); rest = rest.tail()) expression(rest.head(), Want::Effect);
+    test(rest.head(), target, sense);
   } else {
     // Anything else is computed and then consumed by JumpIf.
     expression(form, Want::Value);
